The grid tests should prove that a refused request leaves a mesh untouched, but some of these checks would pass even if it did not. After refused sizes, one unmoved vertex is read, so a mesh rebuilt at the old size goes unnoticed, and the tiled grid is not given those sizes. Tile positions outside the grid are barely tried, and no negative ones. Both grid kinds should be held to the same promise.

The weakest check is the one after the refused sizes. The comment there says that a refused size must leave the old size and the old mesh in place, but the loop passes the sizes only to `grid`, and afterwards only vertex (4, 4) is compared with (16, 16, 0). That vertex was never moved, so it has the same value whether the mesh survived or was laid out again at 4 x 4. `tiles` is resized to 4 x 4 just before this and then gets no refused size at all.

The tile half of the outside-position test has a similar weakness. It reads one position, (1, 0), and writes one, (0, 1), while `tiles` is 1 x 1. The quad it writes is all zeros, and only the `tr` corner of tile (0, 0) is read back. That tile's bottom left corner is at zero already, so a stray write to that corner would change nothing that could be seen. No negative position is tried, so a position such as (0, -0.5) that is truncated to tile (0, 0) would go unnoticed.

For the sizes, I want a mark that only an untouched mesh can keep, so I move something before the loop. Vertex (1, 1) goes from (4, 4, 0) to (1, 2, 3), and the `tr` corner of tile (3, 3) goes from (16, 16, 0) to (7, 8, 9). Suppose `setGridSize(ge::Size(0, 3))` kept the size but rebuilt the mesh: the present check still reads (16, 16, 0) and passes, whereas the moved vertex would read (4, 4, 0) and fail. I avoid an empty quad as the mark, because the header says that a position outside the grid also reads as a zero quad. Comparing the raw arrays is another option, but if a smaller size were wrongly accepted, the test would read past their end. The accessors are bounded, so they are safer here.

For the positions, the tiled grid gets its own loop over (1, 0), (0, 1), (-1, 0) and (0, -0.5). It cannot share the vertex positions, because vertex (1, 0) exists in a 1 x 1 mesh while tile (1, 0) does not. Each position is read first and then written with a quad whose corners are all (9, 9, 9), which matches no coordinate of the unmoved tile. Afterwards all twelve floats are compared with a copy taken before. If -0.5 were truncated to 0, the read would give (16, 16, 0) instead of zero, and the write would change the array. Reading twelve floats is safe here because the size of this grid does not change.

The three refused sizes hold for tiles too: 4 * 256 * 256 vertices is 262144, well past 65536, and the other two have no columns or a negative width. The header promises that outside positions read zero and write nothing, and that an unusable size is refused, so these expectations rest on documented behaviour. The existing checks on vertex (4, 4) and on tile (0, 0) stay, since they still confirm the unmoved parts.

@@ -199,10 +199,17 @@
         grid->setVertex(outside, ge::Vec3(5, 5, 5));
     }
     EXPECT_EQ(std::vector<float>(grid->getVertices(), grid->getVertices() + 12), before);
-    expectVec3(tiles->getOriginalTile(ge::Vec2(1, 0)).tr, 0, 0, 0, "tile outside");
     // A 1 x 1 tiled grid has the single tile (0, 0), although its vertices reach row 1; tile
-    // bounds are one tighter than vertex bounds.
-    tiles->setTile(ge::Vec2(0, 1), ge::TileQuad{});
+    // bounds are one tighter than vertex bounds. The quad written shares no coordinate with that
+    // tile, so a write landing on any of its corners shows up below.
+    const std::vector<float> tileBefore(tiles->getVertices(), tiles->getVertices() + 12);
+    const ge::Vec3 nine(9, 9, 9);
+    const ge::TileQuad stray{nine, nine, nine, nine};
+    for (const ge::Vec2& outside : {ge::Vec2(1, 0), ge::Vec2(0, 1), ge::Vec2(-1, 0), ge::Vec2(0, -0.5f)}) {
+        expectVec3(tiles->getOriginalTile(outside).tr, 0, 0, 0, "tile outside");
+        tiles->setTile(outside, stray);
+    }
+    EXPECT_EQ(std::vector<float>(tiles->getVertices(), tiles->getVertices() + 12), tileBefore);
     expectVec3(tiles->getTile(ge::Vec2(0, 0)).tr, 16, 16, 0, "tile (0, 0) untouched");
 }
 
@@ -216,13 +223,23 @@
     expectVec3(grid->getVertex(ge::Vec2(4, 4)), 16, 16, 0, "far corner");
     expectVec3(grid->getVertex(ge::Vec2(1, 1)), 4, 4, 0, "first inner vertex");
     expectVec3(tiles->getTile(ge::Vec2(3, 3)).tr, 16, 16, 0, "last tile");
-    // No columns, too many vertices (257 * 257 = 66049, past 65536) and a negative width. A
-    // refused size must leave both the old size and the old mesh in place.
+    // Moved by hand as markers: a mesh laid out again at the old size would lose them, while its
+    // unmoved vertices would look the same.
+    grid->setVertex(ge::Vec2(1, 1), ge::Vec3(1, 2, 3));
+    ge::TileQuad marked = tiles->getTile(ge::Vec2(3, 3));
+    marked.tr = ge::Vec3(7, 8, 9);
+    tiles->setTile(ge::Vec2(3, 3), marked);
+    // No columns, too many vertices (257 * 257 = 66049 and 4 * 256 * 256 = 262144, past 65536)
+    // and a negative width. A refused size must leave both the old size and the old mesh in place.
     for (const ge::Size& refused : {ge::Size(0, 3), ge::Size(256, 256), ge::Size(-1, 2)}) {
         grid->setGridSize(refused);
+        tiles->setGridSize(refused);
         EXPECT_EQ(grid->getGridSize(), ge::Size(4, 4));
+        EXPECT_EQ(tiles->getGridSize(), ge::Size(4, 4));
     }
     expectVec3(grid->getVertex(ge::Vec2(4, 4)), 16, 16, 0, "after refused sizes");
+    expectVec3(grid->getVertex(ge::Vec2(1, 1)), 1, 2, 3, "moved vertex after refused sizes");
+    expectVec3(tiles->getTile(ge::Vec2(3, 3)).tr, 7, 8, 9, "moved corner after refused sizes");
 
     // A grid constructed without a size has no mesh to reuse or draw.
     auto* bare = new ge::Grid3D();
